The JSON suite tests cover only the readings that report no error, so nothing here checks what fromText reports about a file it cannot read. Over every suite file, check that the error-reporting fromText gives the same Value and reports a reason and a consistent place exactly when reading fails.

Value has a fromText overload that takes a TextError and returns whether the text was read. Its header promises that the Value ends exactly as with the plain form, and that the error is filled only on failure. The suite tests call only the plain forms, so none of these files puts that promise to the test. That is a pity, because the suite's many malformed inputs are the ones where a wrong offset or a missing reason would probably show up.

I want one pass over suiteFiles() that reads each file both ways and compares the results with identical. A default TextError has an empty reason, and a fault never has one, so error.reason.empty() must equal the returned flag. This covers both directions: a failure without a reason, and a successful read that touches the error. I do not pin which files fail or what the reason says, because both depend on json-c's leniency and wording, and a json-c update could then break the test for no good reason.

The place can be checked without a table of expected positions, since line and column follow from the offset and the file's bytes. A small helper, placeOf, counts the LF bytes before the offset and measures the distance from the last one. For "[1,\n2 3]" with the fault at offset 6, the preceding bytes hold one LF at index 3, so the helper gives "2:3", which agrees with the header's own example. With no LF before the offset, rfind returns npos, and adding 1 wraps it to 0, so offset 0 gives "1:1". Today a reader that reported 2:4 for that text would pass these suite tests; with the new check, message() no longer matches the recomputed place and the file's name appears in the trace.

A failed reading must also leave Null, and its offset must not exceed the file's size. An offset equal to the size is legitimate, because a truncated document fails at its end. The offset check matters on its own, since substr in placeOf would quietly clamp a larger value. Empty containers and JSON null count as read although the Value is Null, so I require Null after a failure but do not treat Null as a failure.

@@ -64,6 +64,14 @@
     return accepted;
 }
 
+// "LINE:COLUMN" of the byte at offset, counted as TextError documents it.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+    std::string before = bytes.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no LF
+    return std::to_string(line) + ':' + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 TEST(JsonTestSuite, HasEveryFile) {
@@ -81,6 +89,22 @@
         Value buffer;
         buffer.fromBuffer(file.bytes.c_str(), -1, Json);
         EXPECT_PRED2(identical, text, buffer) << printed(text) << " / " << printed(buffer);
+    }
+}
+
+TEST(JsonTestSuite, ErrorFormReadsAlikeAndPlacesTheFault) {
+    for (const SuiteFile& file : suiteFiles()) {
+        SCOPED_TRACE(file.name);
+        Value plain = olvane::testing::readText(file.bytes, Json);
+        Value value;
+        TextError error;
+        bool ok = value.fromText(file.bytes, Json, error);
+        EXPECT_PRED2(identical, value, plain) << printed(value) << " / " << printed(plain);
+        EXPECT_EQ(error.reason.empty(), ok) << error.message();
+        if (ok) continue;
+        EXPECT_TRUE(value.isNull()) << printed(value);
+        EXPECT_LE(error.offset, file.bytes.size());
+        EXPECT_EQ(error.message(), placeOf(file.bytes, error.offset) + ": " + error.reason);
     }
 }
 
